The SerialPort tests do not check the line settings that an open applies. OpenPort could ignore the speed it is given, or swap stop bits and parity, and they would still pass, because the in-memory line notes only the port's name. A loader with that fault would open the port and then talk to the keypad at the wrong speed or framing. The tests should pin speed, data bits, stop bits and parity for ordinary opens, a refused second open, a retry after a failure and a record changed between opens, and show that a probe configures nothing.

The fixture builds the port on `line.Factory()`, so every device the port receives belongs directly to the in-memory line. That line is good at recording what happens on the wire. Its trace holds the opened name, the purge, the writes and the pauses. What it does not hold is the second argument of `SerialDevice::open`, the `LineSettings`. Inside `SerialDeviceMemory`, `DoOpen` takes only a name, so the settings are dropped before anything could note them.

The consequence is a blind spot in the central job of `OpenPort`. Its contract is to take data bits, stop bits and parity from the port settings record and the speed from the caller. The record also has a `BaudRate` field, so there are two candidate speeds, and picking the wrong one is an easy mistake. `StopBits` and `Parity` are both small integer codes of the same type, and a swap between them compiles without complaint.

A concrete input shows the gap. Take a record with `BaudRate` 9600 and a call `OpenPort(19200)`. If the port layer passed the record's speed, the line would still note "open COM3, purge", which is exactly the text the second-open test expects today. With the settings kept, the same fault gives "9600 8 0 0" where "19200 8 0 0" is expected, and the check fails with both texts side by side.

The natural home for such a record might seem to be `SerialDeviceMemory` itself, for instance as a longer "open" token. I decide against that. The trace format is shared through `WireTrace`, and other tests of the serial link probably compare whole traces, so a longer token would break expectations that have nothing to do with line settings. The need is local to the tests of the port layer, and it can be met there.

`SerialPort` already takes a `SerialDeviceFactory`, and that is the right seam. I wrap the line's factory in a small `SettingsRecorder`. Each device it makes owns one of the line's devices, notes the settings when `open` is called and passes every call on with the same arguments. The fixture then gives the port `recorder.Factory()`. Because the wrapper adds nothing to the trace and spends no virtual time, the existing expectations about traces and timing should hold as they are.

I keep each open as a short text such as "9600 8 0 0": speed, data bits, stop-bit code, parity code. `LineSettings` has no equality operator, and its header is not something to change for a test. Four separate comparisons for each open would be noisy. A vector of texts gives the count, the order and the values in one comparison, and it matches the way the surrounding tests already compare trace text. The codes stay numeric, so the expected text shows what the device receives, independently of the named constants.

The recorder notes the settings before it forwards the open, so an attempt that the line refuses is kept as well. That matters for the failure test. There the first open fails with "Permission denied" and the second succeeds once the reason is cleared. I change `DataBits` to 7 and the speed to 19200 between the two, and I expect "9600 8 0 0" followed by "19200 7 0 0". A port layer that held on to the settings of the failed attempt would be caught.

For the ordinary opens, a parameterised suite fits best, because every case has the same shape: a record, a speed and the expected text. One case leaves the usual record alone. One has the caller's speed differ from the record's, and one has a record whose speed is 0. Then each remaining field moves by itself: seven data bits, two stop bits, and the four parities other than none. A fault in one field therefore points at one named case.

The last case moves everything together: `ComPort` 16, a record speed of 1200, seven data bits, two stop bits, mark parity and a download delay of 50, opened at 38400. The expected text is "38400 7 2 3". Its four numbers are all different, so any swap among them shows. The port number and the download delay must leave no mark on the settings, and this case would reveal it if they leaked in.

The fixture comment promises that the port works on the very record the test holds, so a later change takes effect. For line settings that raises the question of when. An open line should keep what it was opened with, and the next open should pick up the new values. I pin both halves in one test: open at 9600, change three fields, then write, flush and purge. The recorder must still hold a single entry. After closing and reopening at 19200, the second entry must be "19200 7 2 2".

That test also compares the trace of the write, the flush and the purge. I want it there because the wrapper now stands between the port and the line. A wrapper that forgot to forward `flush` would otherwise make the settings check pass for the wrong reason. With the trace expected as one write, one flush and one purge, the calls are shown to arrive.

The refused second open becomes sharper if it asks for a different speed. Today both calls pass 9600, so even a port layer that quietly reconfigured the line would be asking for the same values. I let the refused call ask for 19200 and expect the recorder to hold only "9600 8 0 0". After the close, the same speed is accepted and becomes the latest entry. The existing checks on `IsOpen`, `OpenCount` and the trace all remain.

A probe is documented to change no line settings and to send nothing. The probe test already checks that `Writes` is empty, and its trace contains two probes and no open. I add that the recorder is empty too, which states the other half of the promise directly at the device interface. The wrapper forwards `probe` without noting it, so an entry could only come from a real `open` call.

Lifetimes need some care. The recorder's factory captures the recorder, and the wrapped devices refer to its list, so it has to outlive the port. It is therefore declared after `line` and before `port`, and the comment on declaration order has to say so. I also make it non-copyable, since a copy would leave the factory pointing at the first object. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the description at the top of the file should mention the new part of the fixture.

@@ -1,10 +1,10 @@
 /*
  * Drives SerialPort against an in-memory line on virtual time, so timeouts of seconds run at once
- * and can be compared to the millisecond. The fixture joins a clock, a scripted line, a settings
- * record and the port under test. A test scripts the line with queued bytes, a failing open or a
- * list of ports, calls the port, then compares its result, the clock and the trace of line events
- * with expected values, often built by WireTrace. Opening purges the line, so bytes meant for a
- * read are queued after OpenPort.
+ * and can be compared to the millisecond. The fixture joins a clock, a scripted line, a recorder of
+ * line settings, a settings record and the port under test. A test scripts the line with queued
+ * bytes, a failing open or a list of ports, calls the port, then compares its result, the clock,
+ * the trace of line events or the line settings of each open with expected values, often built by
+ * WireTrace. Opening purges the line, so bytes meant for a read are queued after OpenPort.
  */
 #include "loader/serial/SerialPort.h"
 #include "loader/serial/testing/SerialDeviceMemory.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -20,15 +22,60 @@
 
 using test::WireTrace;
 
+// Hands out the devices of a line, each wrapped so that the settings of every open are kept as
+// text: speed, data bits, stop-bit code and parity code, as in "9600 8 0 0". The line itself notes
+// only the name of the port. A failing open is kept too. Every call goes on to the line as it came.
+class SettingsRecorder {
+  public:
+    explicit SettingsRecorder(SerialDeviceFactory lineFactory)
+        : lineFactory_(std::move(lineFactory)) {}
+    SettingsRecorder(const SettingsRecorder&) = delete;
+    SettingsRecorder& operator=(const SettingsRecorder&) = delete;
+
+    SerialDeviceFactory Factory() {
+        return [this] { return std::make_unique<Device>(lineFactory_(), opens_); };
+    }
+    // One text per open, oldest first.
+    const std::vector<std::string>& Opens() const { return opens_; }
+
+  private:
+    class Device final : public SerialDevice {
+      public:
+        Device(std::unique_ptr<SerialDevice> device, std::vector<std::string>& opens)
+            : device_(std::move(device)), opens_(opens) {}
+
+        Result open(const std::string& portName, const LineSettings& line) override {
+            opens_.push_back(std::to_string(line.BaudRate) + " " + std::to_string(line.DataBits) +
+                             " " + std::to_string(line.StopBits) + " " +
+                             std::to_string(line.Parity));
+            return device_->open(portName, line);
+        }
+        int read(std::uint8_t* buffer, int n) override { return device_->read(buffer, n); }
+        void write(const std::uint8_t* bytes, int count) override { device_->write(bytes, count); }
+        void purge() override { device_->purge(); }
+        void flush() override { device_->flush(); }
+        void close() override { device_->close(); }
+        bool probe(const std::string& portName) override { return device_->probe(portName); }
+
+      private:
+        std::unique_ptr<SerialDevice> device_;
+        std::vector<std::string>& opens_;
+    };
+
+    SerialDeviceFactory lineFactory_;
+    std::vector<std::string> opens_;
+};
+
 class SerialPortTest : public ::testing::Test {
   protected:
-    // Declaration order matters: line is built on clock, and port on settings and line. The port
-    // works on this very settings record, so a test can change a field after construction and see
-    // it take effect.
+    // Declaration order matters: line is built on clock, recorder on line, and port on settings,
+    // line and recorder. The port works on this very settings record, so a test can change a field
+    // after construction and see it take effect.
     VirtualClock clock;
     SerialDeviceMemory line{clock};
+    SettingsRecorder recorder{line.Factory()};
     PortSettings settings{3, 9600, 8, kOneStopBit, kParityNone, 0};
-    SerialPort port{settings, line.TracingClock(), line.Factory()};
+    SerialPort port{settings, line.TracingClock(), recorder.Factory()};
 };
 
 TEST(SerialPortNameTest, SwitchesToTheDevicePathFormFromTen) {
@@ -51,6 +98,60 @@
     }
 }
 
+// One open: the framing comes from the record and the speed from the caller, even where the record
+// holds another speed or none. The last case changes every field at once, and its four numbers all
+// differ, so a swap of two of them shows.
+struct LineCase {
+    const char* name;
+    PortSettings record;
+    int baudRate;
+    const char* applied;
+};
+
+class LineSettingsTest : public SerialPortTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineSettingsTest, OpenAppliesTheRecordAtTheSpeedOfTheCaller) {
+    settings = GetParam().record;
+    ASSERT_EQ(port.OpenPort(GetParam().baudRate), kPortOpened);
+    EXPECT_EQ(recorder.Opens(), std::vector<std::string>{GetParam().applied});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LineSettingsTest,
+    ::testing::Values(
+        LineCase{"Usual", {3, 9600, 8, kOneStopBit, kParityNone, 0}, 9600, "9600 8 0 0"},
+        LineCase{"OtherSpeed", {3, 9600, 8, kOneStopBit, kParityNone, 0}, 19200, "19200 8 0 0"},
+        LineCase{"NoSpeedInRecord", {3, 0, 8, kOneStopBit, kParityNone, 0}, 9600, "9600 8 0 0"},
+        LineCase{"SevenDataBits", {3, 9600, 7, kOneStopBit, kParityNone, 0}, 9600, "9600 7 0 0"},
+        LineCase{"TwoStopBits", {3, 9600, 8, kTwoStopBits, kParityNone, 0}, 9600, "9600 8 2 0"},
+        LineCase{"OddParity", {3, 9600, 8, kOneStopBit, kParityOdd, 0}, 9600, "9600 8 0 1"},
+        LineCase{"EvenParity", {3, 9600, 8, kOneStopBit, kParityEven, 0}, 9600, "9600 8 0 2"},
+        LineCase{"MarkParity", {3, 9600, 8, kOneStopBit, kParityMark, 0}, 9600, "9600 8 0 3"},
+        LineCase{"SpaceParity", {3, 9600, 8, kOneStopBit, kParitySpace, 0}, 9600, "9600 8 0 4"},
+        LineCase{"AllChanged", {16, 1200, 7, kTwoStopBits, kParityMark, 50}, 38400, "38400 7 2 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SerialPortTest, ChangedRecordWaitsForTheNextOpen) {
+    ASSERT_EQ(port.OpenPort(9600), kPortOpened);
+    settings.DataBits = 7;
+    settings.StopBits = kTwoStopBits;
+    settings.Parity = kParityEven;
+
+    // Work on the open port must reach the line, but must not configure it again.
+    line.ClearTrace();
+    const std::uint8_t bytes[] = {0x40};
+    port.WriteBytes(bytes, 1);
+    port.FlushPort();
+    port.PurgePort();
+    EXPECT_EQ(line.Trace(), WireTrace().write({0x40}).flush().purge().str());
+    EXPECT_EQ(recorder.Opens(), std::vector<std::string>{"9600 8 0 0"});
+
+    port.ClosePort();
+    ASSERT_EQ(port.OpenPort(19200), kPortOpened);
+    const std::vector<std::string> both{"9600 8 0 0", "19200 7 2 2"};
+    EXPECT_EQ(recorder.Opens(), both);
+}
+
 TEST_F(SerialPortTest, BytesSentBeforeTheOpenAreGone) {
     const std::uint8_t stale[] = {1, 2, 3};
     line.QueueBytes(stale);
@@ -61,14 +162,17 @@
 
 TEST_F(SerialPortTest, SecondOpenIsRefusedAndLeavesThePortOpen) {
     ASSERT_EQ(port.OpenPort(9600), kPortOpened);
-    EXPECT_EQ(port.OpenPort(9600), kPortAlreadyOpen);
+    // The refused call asks for another speed, which must not reach the open line.
+    EXPECT_EQ(port.OpenPort(19200), kPortAlreadyOpen);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(line.OpenCount(), 1);
     EXPECT_EQ(line.Trace(), "open COM3, purge");
+    EXPECT_EQ(recorder.Opens(), std::vector<std::string>{"9600 8 0 0"});
 
     port.ClosePort();
     EXPECT_FALSE(line.IsOpen());
-    EXPECT_EQ(port.OpenPort(9600), kPortOpened);
+    EXPECT_EQ(port.OpenPort(19200), kPortOpened);
+    EXPECT_EQ(recorder.Opens().back(), "19200 8 0 0");
 }
 
 TEST_F(SerialPortTest, FailedOpenKeepsTheSystemReason) {
@@ -80,8 +184,13 @@
     // An empty reason lifts the failure. The open that then succeeds must also wipe the earlier
     // "Permission denied".
     line.FailOpen("");
-    EXPECT_EQ(port.OpenPort(9600), kPortOpened);
+    settings.DataBits = 7;
+    EXPECT_EQ(port.OpenPort(19200), kPortOpened);
     EXPECT_EQ(port.LastOpenError(), "");
+
+    // The second attempt goes by the record and speed of its own moment, not by those that failed.
+    const std::vector<std::string> attempts{"9600 8 0 0", "19200 7 0 0"};
+    EXPECT_EQ(recorder.Opens(), attempts);
 }
 
 TEST_F(SerialPortTest, AbsentPortNeitherOpensNorProbes) {
@@ -102,6 +211,8 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(line.Trace(), "probe \\\\.\\COM10, probe COM4");
     EXPECT_TRUE(line.Writes().empty());
+    // No open took place, so no line settings were applied either.
+    EXPECT_TRUE(recorder.Opens().empty());
 }
 
 TEST_F(SerialPortTest, ProbeRefusedWhileAPortIsOpen) {
